When a symbol-name case fails, the message often does not say which case it was. The three "10" cases differ only in their number context, and the "B", "q", "a" and "#" cases only in their spelling mode, yet each reports just the sentence and a start index. Signs beyond ASCII appear as raw bytes. The tables are also hard to read, because those settings are bare trailing numbers. Make each failure identify its case completely and make the tables name the settings they change. Also cover spelling mode 1 refusing "@", "&" and "%", since "#" is its only refusal today.

The check helper draws a sentence, sets three program variables from the case, runs symbolNameRuleSet and compares the result and the text. Its failure messages carry c.sentence and c.from for the first two expectations, and only c.sentence for the stack and error expectations. The three settings that decide between names, spellMode, numberContext and rangeDash, do not appear in any of these messages. The file and line do not help either, because every case runs through the same lines of check.

That matters because the tables deliberately repeat sentences. The text "10" with the character "0" from index 0 occurs three times, with number contexts 11, 14 and 15. The first two even expect the same text, "1 o". If context 14 stopped working and context 11 still worked, the text expectation would print "1 o" as the wanted value and then "10 at 0", which fits both cases equally well. The letter cases have the same problem: "B" is tried in modes 3 and 2, "q" in modes 3 and 2, "a" in modes 3 and 1, and "#" in modes 1 and 2.

There is a smaller problem in the same messages. The sentence is streamed as a plain C string, so a section sign written as \xA7 goes to the output as one raw byte. Depending on the terminal, that is either unreadable or missing. A description built for diagnosis should print such bytes as escapes, the way they are written in the source.

The tables have a related readability problem. A range is written as 0, 0, 1 after the expected text, and the minus case ends in 0, 6. To know what the 6 means I have to go back to the struct and count members, and a value put one position too far would still compile. I want the setting named where it is used, so that the table and the failure message use the same words.

For the tables, I move the three settings into a small aggregate, ReadingState, and give Case one member of that type. A case then ends in {.rangeDash = 1} or {.numberContext = 11}, and a case that changes nothing still stops after its expected text. The program already depends on C++20 features, so designated initializers are available. I cannot simply use designators for the last members of Case itself, because standard C++ does not allow positional and designated initializers in the same brace list. The nested aggregate avoids that without forcing every row to name its sentence, character and result. I define ReadingState at namespace scope, ahead of the fixture, so its default member initializers are complete before Case uses them.

For the messages, I add a describe function and open check with SCOPED_TRACE. Extending the four existing message suffixes would also work, but it would repeat the same text four times, and the stack and error expectations have already fallen behind the others that way. A trace also covers anything that fails inside written or while the marks are made, as long as it is set before written runs. I therefore put it first and drop the old suffixes, since the trace gives the sentence and start index together with the settings.

With the present lines, a failure of the second "10" case ends in: 10 at 0. With the new lines, its trace reads: "0" from 0 in "10", spellMode 0, numberContext 14, rangeDash 0. The neighbouring case differs in exactly one number, 11, so the two can no longer be confused. I pass the sentence and the character to PrintToString as std::string, because a const char* would be printed together with its address. For a std::string, googletest quotes the text and escapes bytes that are not printable ASCII.

The existing cases keep their sentences, start indexes, results and expected texts. Only the way their settings are written changes. For example, "-5" still runs with number context 6 and expects "minus5", and "#" in mode 1 is still refused while in mode 2 it becomes "number".

The letter table also has a gap in coverage. Its comment says that mode 1 names only letters, digits and fractions, but "#" is the only sign that tests the refusal. A rule for another sign could start answering in mode 1 without any case in this table noticing. I add three refusals in that mode: "@" inside "me@home", "&" inside "R&D", and "%" on its own.

The expected results follow from that comment and from the contract of symbolNameRuleSet, which answers 94 with the character unchanged when a rule refuses it. The two embedded signs are the more useful cases, because a letter comes directly before them. They also show that a refused sign does not get the separating blank that a name would get there, so the text must stay exactly "me@home" and "R&D". I leave out the dash and the star, because I have less evidence of how mode 1 treats them.

The describe function needs sstream and string, so I include both directly instead of relying on other headers to bring them in. These cases rest on the documented behaviour of mode 1, so running the suite is still the check that the rules do refuse all three signs. A quick way to check the trace is to change one expected text for a moment and read the output.

@@ -1,9 +1,19 @@
 // Rule set 20 on single characters of sentences: names by spelling mode, number context and neighbours.
+#include <sstream>
+#include <string>
+
 #include "miravel/tts/program/exceptions/symbol_names.h"
 #include "set_fixture.h"
 
 namespace miravel::tts::test {
 namespace {
+
+// The program's settings that decide between the names of a character; a case names those it changes.
+struct ReadingState {
+  std::int16_t spellMode = 0;
+  std::int16_t numberContext = 0;  // numberReadingMode
+  std::int16_t rangeDash = 0;      // rangeContextFlag
+};
 
 class SymbolNamesTest : public SetFixture {
  protected:
@@ -13,21 +23,30 @@
     std::size_t from;       // its first occurrence at or after this index
     int result;
     const char* after;  // the text afterwards
-    std::int16_t spellMode = 0;
-    std::int16_t numberContext = 0;
-    std::int16_t rangeDash = 0;
+    ReadingState state = {};
   };
 
+  // A case as a failure shows it: its settings tell it from other cases of the same sentence, and bytes
+  // beyond ASCII are printed as escapes.
+  static std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(c.character)) << " from " << c.from << " in "
+        << ::testing::PrintToString(std::string(c.sentence)) << ", spellMode " << c.state.spellMode
+        << ", numberContext " << c.state.numberContext << ", rangeDash " << c.state.rangeDash;
+    return out.str();
+  }
+
   void check(const Case& c) {
+    SCOPED_TRACE(describe(c));
     written(c.sentence);
     MarkCell start = mark(before(c.character, c.from)), end = mark(after(c.character, c.from));
-    p.spellMode.value = c.spellMode;
-    p.numberReadingMode.value = c.numberContext;
-    p.rangeContextFlag.value = c.rangeDash;
-    EXPECT_EQ(symbolNameRuleSet(p, start, end), c.result) << c.sentence << " at " << c.from;
-    EXPECT_EQ(text(), c.after) << c.sentence << " at " << c.from;
-    EXPECT_TRUE(stackAtBase(p)) << c.sentence;
-    EXPECT_FALSE(ruleHasError(p)) << c.sentence;
+    p.spellMode.value = c.state.spellMode;
+    p.numberReadingMode.value = c.state.numberContext;
+    p.rangeContextFlag.value = c.state.rangeDash;
+    EXPECT_EQ(symbolNameRuleSet(p, start, end), c.result);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_TRUE(stackAtBase(p));
+    EXPECT_FALSE(ruleHasError(p));
   }
 };
 
@@ -39,14 +58,14 @@
       {"me@9", "@", 0, ok, "me at9"},
       {"me@", "@", 0, ok, "me att sign"},  // the last token
       {"me@ home", "@", 0, ok, "me att sign home"},
-      {"10-20", "-", 0, ok, "10 to20", 0, 0, 1},  // a range
-      {"-5", "-", 0, ok, "minus5", 0, 6},         // at the start of the text no blank is added
+      {"10-20", "-", 0, ok, "10 to20", {.rangeDash = 1}},  // a range
+      {"-5", "-", 0, ok, "minus5", {.numberContext = 6}},  // at the start of the text no blank is added
       {"a-b", "-", 0, ok, "a dashb"},
       {"5 % off", "%", 0, ok, "5 percent off"},  // a blank is there already
       {"0", "0", 0, ok, "zero"},
-      {"10", "0", 0, ok, "1 o", 0, 11},
-      {"10", "0", 0, ok, "1 o", 0, 14},
-      {"10", "0", 0, ok, "1 zero", 0, 15},
+      {"10", "0", 0, ok, "1 o", {.numberContext = 11}},
+      {"10", "0", 0, ok, "1 o", {.numberContext = 14}},
+      {"10", "0", 0, ok, "1 zero", {.numberContext = 15}},
       {"\xA7\xA7 5", "\xA7", 0, no, "\xA7\xA7 5"},  // the first of two section signs is not read
       {"\xA7\xA7 5", "\xA7", 1, ok, "\xA7 sections 5"},
       {"\xA7 5", "\xA7", 0, ok, "section 5"},
@@ -69,11 +88,20 @@
 
 TEST_F(SymbolNamesTest, LettersBySpellingMode) {
   const Case cases[] = {
-      {"B", "B", 0, ok, "bravo", 3},  {"q", "q", 0, ok, "kaybeck", 3}, {"B", "B", 0, ok, "bea", 2},
-      {"q", "q", 0, ok, "kyu", 2},  // q is named "kyu" as everywhere else
-      {"z", "z", 0, ok, "zee", 1},    {"a", "a", 0, ok, "alpha", 3},   {"a", "a", 0, ok, "ay", 1},
-      {"i", "i", 0, ok, "india", 3},  {"#", "#", 0, no, "#", 1},  // mode 1 names only letters, digits and fractions
-      {"#", "#", 0, ok, "number", 2}, {"5", "5", 0, ok, "five", 1},
+      {"B", "B", 0, ok, "bravo", {.spellMode = 3}},
+      {"q", "q", 0, ok, "kaybeck", {.spellMode = 3}},
+      {"B", "B", 0, ok, "bea", {.spellMode = 2}},
+      {"q", "q", 0, ok, "kyu", {.spellMode = 2}},  // q is named "kyu" as everywhere else
+      {"z", "z", 0, ok, "zee", {.spellMode = 1}},
+      {"a", "a", 0, ok, "alpha", {.spellMode = 3}},
+      {"a", "a", 0, ok, "ay", {.spellMode = 1}},
+      {"i", "i", 0, ok, "india", {.spellMode = 3}},
+      {"#", "#", 0, no, "#", {.spellMode = 1}},  // mode 1 names only letters, digits and fractions
+      {"#", "#", 0, ok, "number", {.spellMode = 2}},
+      {"5", "5", 0, ok, "five", {.spellMode = 1}},
+      {"me@home", "@", 0, no, "me@home", {.spellMode = 1}},  // a refused sign gets no blank before it
+      {"R&D", "&", 0, no, "R&D", {.spellMode = 1}},
+      {"%", "%", 0, no, "%", {.spellMode = 1}},
   };
   for (const Case& c : cases) check(c);
 }
